A selection parameter can only be read from a value array when its choice is given as an index. An array such as "Selection", "Far", "Near", "Far" is refused, although the chosen option is named plainly and is in the list. People who edit camera tables by hand therefore have to count options, and an index silently means another choice once the options are reordered.

Please let the choice also be given as the text of one of the options in the same array. A text that matches no option should make the read fail and leave the parameter as it was. Indices must keep working as they do today, and serialized output should still contain the index.

SelectionParam::Deserialize takes the choice from element 1 and passes it straight to ToInt, before it has looked at any option. ToInt is a numeric conversion, so a text there makes the whole read fail. The elements from 2 on are the option texts, which means the array already contains everything needed to resolve a name. The code simply never compares the two.

This matters because the index is a poor thing to write by hand. With the options "Near", "Far" the number 1 means "Far", but if someone puts "Medium" between them, the same 1 means "Medium" and nothing complains. A text keeps its meaning through such a reordering, and a misspelt text can be detected, whereas a wrong but valid index cannot.

The order of work inside Deserialize has to change. A text can only be resolved once the options are collected, so I do the size check first, then fill the local options vector, and only then convert element 1. Neither index nor value is assigned until all of that has succeeded, so a failed read still leaves the parameter untouched. The early return for a bad element 1 now comes after the loop, but both failures return false, so a caller cannot tell which one was found first.

For the lookup I want the same rule that SelectionParam::Find applies: the first option equal to the text, or -1. I cannot call Find as it stands, because it searches the member value, which still holds the old options at that point. Assigning value first and calling Find afterwards would break the guarantee that a failed read changes nothing. So I move the loop into a file-local FindOption that takes the option list as an argument, and Find becomes a call to it with value. A second helper, ToOptionIndex, decides between text and number and fits beside the other conversion helpers.

Take the array "Selection", "Far", "Near", "Far". Under the present lines ToInt refuses "Far" and Deserialize returns false. Under the new lines options becomes "Near", "Far", FindOption returns 1, and the parameter ends with index 1 and both options. The array "Selection", 1, "Near", "Far" gives exactly that result both before and after. With "Selection", "far", "Near", "Far" the read still fails, because the comparison is exact and there is no option "far".

A few edge cases follow from this. If an option text occurs twice, the first one wins, just as in Find. A text such as "1" is treated as an option text and is never parsed as a number, so it succeeds only if an option is literally "1". An array with a text choice and no options fails, since there is nothing to match. A numeric index outside the list is still accepted, because Selected is documented to give none in that case, and rejecting it here would break tables that load today.

Serialize keeps writing the index, so a choice that was read as text comes back out as a number. I think that is right for this step: the stored form stays as it is, and the index also covers a choice outside the list, which has no text. I record this in the comment at the top of the file. One limit remains for callers: Set copies the index only, and the configuration code calls Set with a freshly read parameter. The text is therefore resolved against the options in its own array, and the receiving parameter probably needs to list its options in the same order, as it already does for an index.

A test should pin down the "Far" example with index 1 and Selected returning "Far", and an unknown text that returns false while index and value keep their earlier contents. It should also cover a duplicated option resolving to the first position, and an out-of-range number that is still read. A round trip from a text choice through Serialize should show the number in element 1.

@@ -4,7 +4,8 @@
  * already have made the right kind, for instance with ConfigValueFromName and Param::Create. Each
  * Deserialize checks all it needs before storing, so a failed read changes nothing. Numbers and
  * vectors blend through LerpS2, while flags, texts and selections take the target's value at once,
- * whatever the blend factor.
+ * whatever the blend factor. The choice of a selection may be read as an index or as the text of
+ * one of its options; Serialize always writes the index.
  */
 #include "camera/configs/ConfigParams.h"
 
@@ -64,6 +65,26 @@
         if (!ToFloat(a[i + 1], tmp[i])) return false;
     for (size_t i = 0; i < n; ++i) out[i] = tmp[i];
     return true;
+}
+
+// Position of the first option equal to the text, or -1. The match is exact, so "near" does not
+// find "Near".
+int32_t FindOption(const std::vector<std::string>& options, std::string_view text) {
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i] == text) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Reads a choice given as an index or as the text of an option. A text is never parsed as a
+// number: "1" stands for an option with that text, not for the second option.
+bool ToOptionIndex(const Element& e, const std::vector<std::string>& options, int32_t& out) {
+    if (auto* text = std::get_if<std::string>(&e)) {
+        const int32_t found = FindOption(options, *text);
+        if (found < 0) return false;
+        out = found;
+        return true;
+    }
+    return ToInt(e, out);
 }
 
 // Gives Element a real std::string: under early C++17 rules a bare const char* would convert to
@@ -241,16 +262,18 @@
 }
 
 bool SelectionParam::Deserialize(const ValueArray& a) {
-    int32_t i = 0;
-    // Only the conversion is checked, not whether the index fits the options; Selected deals with
-    // one that does not.
-    if (a.size() < 2 || !ToInt(a[1], i)) return false;
+    if (a.size() < 2) return false;
+    // The options come first, since a choice given as text is looked up among them. An array
+    // holding just the name and index is valid and leaves an empty option list.
     std::vector<std::string> options;
-    // An array holding just the name and index is valid and leaves an empty option list.
     for (size_t k = 2; k < a.size(); ++k) {
         if (!std::holds_alternative<std::string>(a[k])) return false;
         options.push_back(std::get<std::string>(a[k]));
     }
+    // A text must match an option. For a number only the conversion is checked, not whether the
+    // index fits the options; Selected deals with one that does not.
+    int32_t i = 0;
+    if (!ToOptionIndex(a[1], options, i)) return false;
     index = i;
     value = std::move(options);
     return true;
@@ -267,9 +290,7 @@
 }
 
 int32_t SelectionParam::Find(std::string_view text) const {
-    for (size_t i = 0; i < value.size(); ++i)
-        if (value[i] == text) return static_cast<int32_t>(i);
-    return -1;
+    return FindOption(value, text);
 }
 
 std::optional<std::string> SelectionParam::Selected() const {
